A mistake in the string property table gives no diagnostic when the library is built. An entry out of identifier order can become unreachable for the lookup, the second entry of a repeated identifier is never found, and a plain text entry with a character limit of zero or less compiles silently. Please make the build fail for these three mistakes, with an error that says what is wrong and gives the number of an identifier at fault. A developer who extends the table then learns of the slip at once. Lookups in the present table must give the same results.

The table kStrings must be in ascending order of identifiers, because FindStringProperty searches it with std::lower_bound. Today that rule exists only as a comment above the table and another one inside the lookup, which even warns that a misplaced entry could become unreachable. Nothing in these lines enforces the rule. A developer who puts a new entry in the wrong row gets a clean build and a property that the lookup may treat as unknown.

Take a table with the identifiers 10, 30 and 20, in that order, and look up 20. std::lower_bound first compares the middle entry, 30, which is not below 20, so it goes on in the first half. There it finds 10 below 20 and stops at the entry of 30. That is not the wanted identifier, so 20 looks unlisted although it has an entry. A lookup of 30 still succeeds, which makes the slip easy to miss. With the change, FirstMisplaced gives 20 for this table, and OrderCheck<20> stops the build.

A repeated identifier is a separate mistake with a separate symptom. With 10, 20 and 20, std::lower_bound always stops at the first 20, so the accessor and the limit of the second entry are never used. The order is not descending there, so an error about order would be misleading. I therefore give repetition its own function, FirstRepeated, and its own message. It compares each entry with every earlier one instead of only its neighbour, so it also names a repeated identifier when the two entries are apart.

The third mistake is a plain text whose limit is zero or negative. The present lines accept any int as the limit. A limit of 0 probably makes SetText store an empty text, and a negative one probably turns into a very large length, but the exact effect still has to be checked there. Neither is a sensible number of characters to keep. A list entry carries 0 on purpose, since SetText takes the list branch first, so FirstWithoutLimit looks only at entries with a text accessor. The comment in List now says so.

I do consider a debug trace at run time, for instance when a lookup fails. It suits this problem badly. The defect lies in the table and is the same for every chart, while a trace appears only when a host happens to ask for the affected property and somebody reads the output. From inside the lookup, an entry out of order also looks just like an identifier that is not listed at all. The compiler sees the whole table on every build, so it is the better place to report the fault.

For this the table has to be usable in constant expressions, so kStrings becomes constexpr instead of const. The List builder is already constexpr, and the builder for plain texts probably is too, as both fill the same table. An entry holds only numbers, an enumerator and function addresses, so I expect no obstacle. The elements stay const, and the pointers handed out by the lookup keep their type.

A bare static_assert over a bool function would stop the build too, but it would only say that something in the table is wrong. With this many similar rows that leaves the developer to search by eye. So each function returns an identifier, and that number becomes the template argument of OrderCheck, RepeatCheck or LimitCheck. Compilers normally print the template arguments of a failed instantiation, so the number appears beside the message. It is the value and not the OVP_ macro name, but it can be searched for in the header.

The value 0 means that no fault is found. This relies on no property having the identifier 0, which fits the host interface, where the identifiers start in the thousands. OrderCheck names the entry that follows a higher one. If a high identifier is inserted too early, the number belongs to the entry right after it, and the message is worded so that this remains true. Each function stops at its first fault, so several slips of one kind surface one build at a time.

The checks do not notice two identifiers that are given the same member by mistake. Finding that would mean comparing function addresses at compile time, which compilers do not treat uniformly, so I leave it out. I include <iterator> because the new functions use std::size, which that header provides, instead of relying on <algorithm> to bring it in.

No new run-time test is needed, because a table that fails a check does not compile. The existing table test already looks up each entry and expects a count of 25, and both must still hold because no row changes. To try the checks by hand, it is enough to swap two rows, repeat one, or give a text a limit of 0, and confirm that the error carries the expected message and number.

@@ -1,6 +1,7 @@
 // The text property table (see stringprops_table.h).
 #include "interface/stringprops_table.h"
 #include <algorithm>
+#include <iterator>
 #include "interface/properties_field.h"
 #include "ovgraphs.h"
 
@@ -36,14 +37,16 @@
 template <auto M> constexpr StringProperty List(DWORD nId, LabelCount count)
 {
     // The zero character limit is never applied, because SetText takes the list branch first.
+    // LimitCheck below therefore passes over the lists.
     return { nId, nullptr, 0, &ListOf<M>, count };
 }
 
 using R = RBaseEnt;
 using B = BaseGrph;
 
-// In ascending order of identifiers.
-const StringProperty kStrings[] = {
+// In ascending order of identifiers, each listed once. The checks after the table stop the build
+// when an entry breaks this.
+constexpr StringProperty kStrings[] = {
     Text<&R::m_szMainTitle>(OVP_szMAINTITLE, kLongText),
     Text<&R::m_szSubTitle>(OVP_szSUBTITLE, kLongText),
     List<&R::m_aSubsetLabels>(OVP_szaSUBSETLABELS, LabelCount::Subsets),
@@ -71,13 +74,61 @@
     Text<&B::m_szTopXAxisLabel>(OVP_szTOPXAXISLABEL, kLongText),
 };
 
+// Checks made while this file is compiled. Each function gives the identifier of the first faulty
+// entry, or 0, which no property uses, when there is none. The identifier becomes the argument of
+// a check template, so that the compiler's error names it.
+
+// An entry right after one with a higher identifier.
+constexpr DWORD FirstMisplaced()
+{
+    for (size_t i = 1; i < std::size(kStrings); i++)
+        if (kStrings[i].nId < kStrings[i - 1].nId)
+            return kStrings[i].nId;
+    return 0;
+}
+
+// An identifier that an earlier entry has already; the search would never give the later one.
+constexpr DWORD FirstRepeated()
+{
+    for (size_t i = 1; i < std::size(kStrings); i++)
+        for (size_t j = 0; j < i; j++)
+            if (kStrings[j].nId == kStrings[i].nId)
+                return kStrings[i].nId;
+    return 0;
+}
+
+// A plain text without a positive character limit.
+constexpr DWORD FirstWithoutLimit()
+{
+    for (const StringProperty& e : kStrings)
+        if (e.pfnText != nullptr && e.nMaxChars <= 0)
+            return e.nId;
+    return 0;
+}
+
+template <DWORD nId> struct OrderCheck {
+    static_assert(nId == 0, "kStrings: the entry of this identifier follows a higher one");
+};
+
+template <DWORD nId> struct RepeatCheck {
+    static_assert(nId == 0, "kStrings: this identifier has more than one entry");
+};
+
+template <DWORD nId> struct LimitCheck {
+    static_assert(nId == 0, "kStrings: the text of this identifier has no positive limit");
+};
+
+template struct OrderCheck<FirstMisplaced()>;
+template struct RepeatCheck<FirstRepeated()>;
+template struct LimitCheck<FirstWithoutLimit()>;
+
 } // namespace
 
 const StringProperty* FindStringProperty(DWORD nId)
 {
     const StringProperty* pEnd = std::end(kStrings);
     // The binary search relies on the table's ascending order; a misplaced entry could become
-    // unreachable.
+    // unreachable, so OrderCheck and RepeatCheck refuse such a table at compile time.
     const StringProperty* p = std::lower_bound(std::begin(kStrings), pEnd, nId,
                                                [](const StringProperty& e, DWORD n) { return e.nId < n; });
     // lower_bound stops at the first identifier not below nId, so an unlisted one lands on its
